A data file saved as UTF-16 or UTF-32, which some editors and shells do by default, is refused with an ordinary syntax error. The line points at a character that looks perfectly good on screen and says nothing about the encoding, so whoever edited the file hunts for a mistake that is not there. When such a file fails to parse and its byte order mark or its opening characters give the encoding away, the error should name that encoding and say that UTF-8 is expected. It stays one line in the usual syntax error form. Other files keep their present messages.

When nlohmann throws a `parse_error`, `parseDataText` turns `e.byte` into a line and column with `JsonLocator::positionOfOffset` and appends whatever `syntaxErrorDetail` keeps of the parser's message. That works well for a missing comma or an unclosed string, because the offending byte is also the offending character. It works badly when the whole file is in the wrong encoding. The parser reads bytes as UTF-8, so it stops at the first byte that makes no sense to it, and the resulting line describes that byte rather than the cause.

Take a file `a.json` that holds `{"a":1}` as little-endian UTF-16 with a byte order mark. Its first bytes are FF FE 7B 00. The parser gives up on FF, so today's line begins `a.json:1:1: syntax error:` and goes on with the parser's complaint, probably about an invalid literal. In the editor, line 1 column 1 is a perfectly normal brace. With the change the line reads `a.json:1:1: syntax error: text is UTF-16 LE, expected UTF-8`, which tells the user exactly what to fix.

The same file without the mark is worse. It starts 7B 00 22 00, so the parser accepts the brace and then meets a zero byte, which it probably takes for the end of the input. The position then falls on column 2, and the message talks about a file that ends too early although it is complete. After the change this file gets the same line as the marked one, at 1:1. I fix the position at the start because the file as a whole is at fault, and the byte where the parser happened to stop means nothing to the reader.

Converting the text to UTF-8 and accepting it would be friendlier still, but this function is the wrong place for that. It receives the text as a `std::string_view`, and its callers keep their own copy, which they probably use later to locate data errors. Positions computed on the unconverted copy would then be wrong. Converting at read time would avoid that, but it would also alter what preferences get, since they are read through `readTextFile` as well. Naming the encoding solves the confusing part without widening what the program accepts.

I look at the encoding only inside the `parse_error` handler. A text that parses today therefore never reaches the check, and valid files pay nothing for it. It also means that the check cannot turn an accepted file into a refused one. The other handler, for numbers beyond the range of a double, needs nothing, because a text that starts with one of these marks should already have failed as a syntax error.

Detection uses a small table with one entry per encoding: its name, its mark, the width of a unit in bytes and the position of the low byte within the unit. The order matters. The UTF-32 LE mark is FF FE 00 00 and so begins with the whole UTF-16 LE mark, which means the UTF-32 entries have to be tried first. The marks contain zero bytes, so each `std::string_view` gets an explicit length; otherwise the zeros would cut them short.

Without a mark, I rely on JSON opening with ASCII characters. In each of the first two units the low byte must be non-zero and every other byte must be zero. One unit would not be enough evidence: a damaged UTF-8 file that begins with a brace and then a run of zero bytes would pass for UTF-16. With two units, the second low byte is zero in that file, no entry matches, and the parser's own message stays. The price is that an unmarked text shorter than two units, or one whose second character lies above U+00FF, also keeps the parser's message. A data file is hardly ever either of those.

The line keeps the `file:line:column: syntax error: <detail>` form, so code that passes it on or shows it has nothing to adapt to. Several loaders return this string as it stands, and the input code receives it in a variable called `syntax`, so staying within the syntax error category is the compatible choice. Only the detail is new, and for unmarked little-endian files the position too.

Tests should feed `parseDataText` the same small object in all four encodings, with and without the mark, and compare the complete line. The marked UTF-32 LE case matters most, since it is the one that a wrong table order would report as UTF-16 LE. Two further cases guard the other side: an ordinary UTF-8 text with a syntax error must still give the parser's position and detail, and so must a brace followed by several zero bytes.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -45,9 +47,46 @@
 }
 
 namespace {
+// An encoding of Unicode text in units wider than a byte.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;  // its byte order mark
+  std::size_t width;      // bytes in a unit
+  std::size_t lowByte;    // where a unit keeps its low byte
+};
+
+// UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {"UTF-32 LE", std::string_view("\xFF\xFE\0\0", 4), 4, 0},
+    {"UTF-32 BE", std::string_view("\0\0\xFE\xFF", 4), 4, 3},
+    {"UTF-16 LE", std::string_view("\xFF\xFE", 2), 2, 0},
+    {"UTF-16 BE", std::string_view("\xFE\xFF", 2), 2, 1},
+}};
+
 std::string faultLine(const std::filesystem::path& file, const JsonLocator::Fault& f) {
   return fmt::format("{}:{}:{}: {}: {}", file.string(), f.at.line, f.at.column, f.pointer.empty() ? "/" : f.pointer,
                      f.message);
+}
+
+// Whether the first two units hold a low byte and zeros, as the ASCII that
+// JSON opens with does. One unit could be a damaged UTF-8 file.
+bool opensInUnitsOf(const WideEncoding& encoding, std::string_view text) {
+  const std::size_t length = 2 * encoding.width;
+  if (text.size() < length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool low = i % encoding.width == encoding.lowByte;
+    if ((text[i] != '\0') != low) return false;
+  }
+  return true;
+}
+
+// The name of the UTF-16 or UTF-32 encoding a text shows by its mark or its
+// first characters; empty when it shows none.
+std::string_view wideEncodingName(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (text.starts_with(encoding.mark) || opensInUnitsOf(encoding, text)) return encoding.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,6 +103,13 @@
   try {
     out = nlohmann::json::parse(text.begin(), text.end(), nullptr, true, true);
   } catch (const nlohmann::json::parse_error& e) {
+    // In a wrong encoding the whole file is at fault, not the byte where the
+    // parser gave up.
+    const std::string_view encoding = wideEncodingName(text);
+    if (!encoding.empty()) {
+      error = fmt::format("{}:1:1: syntax error: text is {}, expected UTF-8", file.string(), encoding);
+      return false;
+    }
     TextPosition at = JsonLocator::positionOfOffset(text, e.byte > 0 ? e.byte - 1 : 0);
     error = fmt::format("{}:{}:{}: syntax error: {}", file.string(), at.line, at.column, syntaxErrorDetail(e.what()));
     return false;
